Floating-point values in a notification line follow the numeric locale of the process. If the host application, or a library it loads, selects a locale with a decimal comma, a change from 0.1 to -2.5 reads "0,100000 to -2,500000". If the locale's decimal separator takes several bytes, it comes out as several wrong characters. The same change can therefore give different lines in two processes, which breaks searching and comparing them. Floating-point values should always show a '.' and six decimals, exactly as they do today under the default "C" locale, whatever locale is active.

The weak spot is asFixedText, which turns a double into wide text for the notification line. It calls snprintf with "%f" into a char buffer and then widens the result one byte at a time. The "%f" conversion does not always write a '.'. It writes the decimal separator of the current LC_NUMERIC category, and that category belongs to the whole process, so any code in the process can change it.

A process starts in the "C" locale, where the separator is a '.', so the problem stays hidden until something calls setlocale. A host application often does so to follow the user's settings, and std::locale::global with a named locale has the same effect on the C side. From then on asFixedText follows that choice, although nothing in its signature says so. The comment on the function right below it states that no locale is involved when narrow text is widened, so independence from the locale is probably what is expected of these lines in general.

Take the values 0.1 and -2.5. Under the "C" locale the present lines give "0.100000" and "-2.500000", and callers rely on those texts today. With a German LC_NUMERIC, the same call gives "0,100000" and "-2,500000". With the new lines, both values give the '.' form under either locale.

There is a worse case. The C library allows the decimal separator to be a multibyte string, and some UTF-8 locales use a separator outside ASCII. The Arabic decimal separator U+066B, for example, is the two bytes 0xD9 and 0xAB in UTF-8. The present loop pushes each byte as its own character, so 1.5 would show U+00D9 and U+00AB between the digits. That is simply wrong text, because neither character belongs to the number in any locale.

My approach is to format through a std::wostringstream that is imbued with std::locale::classic(), with the fixed float field and a precision of 6. The standard defines this stream output in terms of the "%f" conversion with that precision, and it takes the decimal point from the stream's own locale. The digits, the rounding and the minus sign therefore stay those of "%f", and only the separator stops depending on the process. The imbue call is essential, because a new stream copies the global C++ locale, which may bring its own decimal point and digit grouping. Without that call I would replace one hidden dependency with another.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That needs a search for a string of unknown length, and another thread could change the locale between the two calls. Switching LC_NUMERIC to "C" around the snprintf call is worse, since it changes state that other threads are using. std::to_chars ignores the locale by design, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want this fix to raise that requirement.

The stream also makes the fixed buffer unnecessary. Today the array has 400 bytes because the largest double needs 317 characters including the sign, and the loop has to guard against both a negative return and a length beyond the buffer. The stream grows as needed, so the largest double and its negative still come out in full. The byte-by-byte widening disappears as well, because a wide stream writes wide characters directly. Infinities and NaN have no decimal separator, and the library should go on spelling them as its "%f" does, though I would check that on each platform that is built.

The cost is that each value now constructs a stream, which is slower than printing into a local array. I accept that, because the line is built from several std::wstring pieces anyway. The includes have to follow: cstdio has no use once snprintf is gone, and ios, locale and sstream come in. I also include cstddef, because cstdio was one of the headers that supplied std::size_t, and the widening helper uses that type. The opening comment should state that the line is independent of the locale, and the double overload deserves a short remark on the format, as 1234567.5 is a value where digit grouping would be noticeable.

The integer side needs no change. asIntText passes an int to std::to_wstring, which prints it as plain "%d" would, and that conversion has neither a decimal separator nor any grouping unless a special flag asks for it. The signature of the double overload stays as it is, so callers compile as before and get the same text under the "C" locale.

A test should set LC_NUMERIC to a locale with a decimal comma if the machine has one, format 0.1 and -2.5, expect "0.100000 to -2.500000", and then restore the previous locale. A second test should install a global C++ locale with a custom std::numpunct<wchar_t> that uses a comma and groups digits by three, and expect "1234567.500000" for 1234567.5. That second case would already pass with snprintf, but it protects the imbue call. The existing expectations for ordinary and very large doubles should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of each NOTIFICATIONS line. Each overload turns the old and new values into wide
  * text by its own rule, then compose joins them with the element's name, handle and property and
- * cuts the result to the line's room.
+ * cuts the result to the line's room. No rule follows the locale that the process has set, so the
+ * same values give the same line in every process.
  */
 #include "TavikEngine/Workspace/NotificationText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tavik {
 namespace workspace {
@@ -16,15 +20,18 @@
 // Fields shown with "%d" take the value as an int.
 std::wstring asIntText(long long value) { return std::to_wstring(static_cast<int>(value)); }
 
+// Gives the text that "%f" gives in the "C" locale: a '.' and six decimals. The printf family is
+// not used here, because it takes the decimal separator from the locale of the process, where it
+// can be a comma or even a character of several bytes.
 std::wstring asFixedText(double value) {
-  char buffer[400];  // "%f" of the largest double needs 317 characters
-  // snprintf returns the length it would have written, so the loop also stops at the buffer's last
-  // byte before the terminator; a negative return from a failed print gives empty text.
-  const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-  std::wstring text;
-  for (int i = 0; i < length && i < static_cast<int>(sizeof buffer) - 1; ++i)
-    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i])));
-  return text;
+  std::wostringstream stream;
+  // A new stream starts with the global C++ locale, which can have its own decimal point and
+  // digit grouping; the classic locale has a '.' and no grouping.
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  stream.precision(6);
+  stream << value;
+  return stream.str();
 }
 
 // Each byte becomes the character of the same number; no locale is involved,
@@ -63,6 +70,7 @@
 
 std::wstring formatNotification(const std::wstring& name, long long handle, unsigned int property,
                                 double oldValue, double newValue) {
+  // Doubles show a '.' and six decimals in every locale, so 1234567.5 shows as 1234567.500000.
   return compose(name, handle, property, asFixedText(oldValue), asFixedText(newValue));
 }
 
